A measuring run does not notice when the demo ends too early. If it crashes or quits before the flash, the run keeps looking until its deadline and then prints "no flash seen on the terminal", which hides the real cause. A whole run then goes on to wait for the track's end as well. The time limits on watching, waiting and stopping are also unreliable while the demo is silent. A run whose demo ends before the flash should stop promptly and say how the demo ended, and those limits should hold for a silent demo.

The tool watches a child process through a terminal, but it only ever asks one question of the terminal, which is whether bytes arrived. In `watch`, a read that yields nothing means "not yet", whatever the reason. A demo that is quiet for a moment and a demo that is dead look the same there, so a dead one leads to the generic line about no flash being seen.

Take a demo that exits with status 3 shortly after starting, in the `start` situation. Once its terminal is closed, `poll` returns at once and `read` fails, so the loop in `watch` spins without pausing until its deadline. `measure` then sleeps another second, stops the demo and prints "start: no flash seen on the terminal". That sentence is true, but it sends the reader to the colours and the picture, when the fault is that the process is gone.

The `whole_run` situation makes this worse. `measure` calls `wait_for_the_end(demo, 100s)` whether or not `watch` found a flash, and looks at `flash` only after the recording has stopped. A live demo whose flash was missed is therefore played on for up to 100 s, although the result can only be `std::nullopt`.

The second problem is in the limits themselves. Both `watch` and `wait_for_the_end` call `poll` with a timeout of 5 or 50 ms, ignore what it returns, and call `read` regardless. The master end is probably in blocking mode, since I know of nothing that switches it; that is worth checking where the terminal is opened. If so, a silent demo holds the `read` past the timeout, and the surrounding deadline is not tested until bytes arrive or the terminal closes. The comment in `watch` that promises a wait of at most 5 ms is then wrong.

`stop_demo` has the same weakness in a sharper form, because its inner loop reads until a read yields nothing, with no `poll` at all. A demo that ignores `q` and prints nothing could keep it there indefinitely, and the `SIGKILL` meant for exactly that demo would never be sent.

There is also a bookkeeping gap between `wait_for_the_end` and `stop_demo`. The first reaps the child with `waitpid` and tells nobody. The second then compares `waitpid` with `demo.pid`, which can no longer match, so it goes through all 200 rounds of 10 ms, about 2 s, and finally signals a process id that has already been released. Each whole run that ends by itself pays for this.

All of these come from the same missing fact, so I keep the wait status in `Demo` as an optional. One function, `ended`, performs the non-blocking `waitpid`, stores the status the first time it succeeds, and answers from the stored value afterwards. The three loops share it, so whichever notices the end first does the reaping and the others see the result. The cost is that `watch` and `wait_for_the_end` must take a mutable `Demo&`.

For the reads I add `read_output`, which calls `read` only when `poll` reports something and otherwise returns 0. A hang-up counts as something to report, so output still queued when the demo dies is read before the failure shows. Setting `O_NONBLOCK` on the master would also work, but then each loop would still need its own `poll` to avoid spinning. One helper that takes the limit as a parameter keeps the wait and the read together. It returns `ssize_t`, so the tests of `got` in `watch` keep their meaning.

In `watch` the check for the demo's end happens only when a read gave nothing, and it comes before the seek or stop is made. Pending output is therefore examined first, and the `stop` situation never signals a process that has been reaped. The pause made with `SIGSTOP` cannot be mistaken for an end either, because `waitpid` reports stopped children only when given `WUNTRACED`, and `ended` does not pass that flag.

In `measure` the missing flash is now handled directly after `watch`. This matters for more than speed: `stop_demo` also fills in `demo.status`, so a check made after it could not tell a demo that quit by itself from one that was asked to. At this point a status means that the demo ended by itself. The branch then stops the demo and the recorder explicitly, which keeps the present behaviour of not leaving a recording running on that path.

With these lines the demo that exits with status 3 leaves a raw wait status of 768. `ended` stores it, `watch` returns as soon as it is noticed, and the message is "start: the demo exited with status 3 before its flash was seen". A demo killed by signal 11 in the `seek` situation gives "after a seek: the demo was killed by signal 11 before its flash was seen". A demo that stays alive without a flash still gives the old sentence, word for word.

For a whole run that plays to its end, `wait_for_the_end` now leaves the status in place, so the loop in `stop_demo` is not entered and no signal is sent. The recording therefore finishes about 2 s sooner than it does today. The one second of sleep before `stop_demo` remains, and it covers the tail of the sound: `stream_latency` is 0.4 s plus two server cycles, which is under 0.8 s even at 8192 frames and 44,100 Hz. What goes is silence after the track, so I expect the gaps and the wander to be unaffected.

There is a brief moment between the terminal closing and the process becoming reapable in which `watch` and `stop_demo` loop without pausing. The kernel closes the files just before it marks the process as ended, so this should be very short, and both loops keep their deadlines. I do not think it justifies an additional sleep.

`measure` keeps its signature and its contract, which is an outcome or nothing after a line on standard error, so the high-latency test and the command-line tool need no change. A test worth having runs `measure` on a small program that exits at once with a known status, and expects no outcome, that status in the message, and a return well before the deadline in `watch`. A second one, with a program that ignores `q` and prints nothing, would pin down that `stop_demo` still finishes within about 2 s.

@@ -123,7 +123,36 @@
     // The child's process id; master is the terminal end the parent reads from and writes to.
     pid_t pid = -1;
     int master = -1;
+    // The wait status, kept by `ended` when it first finds the demo gone. The process is reaped
+    // by then, so its pid must not be waited for or signalled any more.
+    std::optional<int> status;
 };
+
+// Whether the demo has ended, by itself or on request; reaps it the first time it is found so.
+bool ended(Demo& demo) {
+    if (demo.status) return true;
+    int status = 0;
+    if (::waitpid(demo.pid, &status, WNOHANG) != demo.pid) return false;
+    demo.status = status;
+    return true;
+}
+
+// How the demo ended, from its wait status, worded to follow "the demo".
+std::string end_of(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Reads what the demo has written, waiting `limit` at most for it. Gives the number of bytes, 0
+// when none came in time, or -1 when the terminal is closed. The read is made only once poll
+// has something to report, so a silent demo cannot hold the caller past `limit`.
+ssize_t read_output(const Demo& demo, char* buffer, std::size_t size,
+                    std::chrono::milliseconds limit) {
+    pollfd fd{demo.master, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return 0;
+    return ::read(demo.master, buffer, size);
+}
 
 Demo start_demo(const std::string& program, const std::vector<std::string>& environment) {
     Demo demo;
@@ -156,7 +185,8 @@
 
 // Drains the terminal until the flash of the second scene arrives, doing `action` once
 // ACTION_AT after the first frame.
-std::optional<Flash> watch(const Demo& demo, Situation situation) {
+// Gives nothing when no flash came in time or the demo ended first; demo.status tells which.
+std::optional<Flash> watch(Demo& demo, Situation situation) {
     // Set by the first read that returns bytes; the action time is measured from it.
     std::optional<steady_clock::time_point> first_frame;
     bool acted = false;
@@ -167,11 +197,12 @@
     while (steady_clock::now() < deadline) {
         // Waits at most 5 ms for output, so the action is still made close to ACTION_AT while the
         // terminal is quiet.
-        pollfd fd{demo.master, POLLIN, 0};
-        ::poll(&fd, 1, 5);
-        const ssize_t got = ::read(demo.master, buffer, sizeof buffer);
+        const ssize_t got = read_output(demo, buffer, sizeof buffer, 5ms);
         const steady_clock::time_point now = steady_clock::now();
         if (got > 0 && !first_frame) first_frame = now;
+        // No flash can come from a demo that is gone. Asked only when a read yields nothing, so
+        // its last output is looked at first, and before the action, which needs a live process.
+        if (got <= 0 && ended(demo)) return std::nullopt;
         // Runs once; for start, slow_start and whole_run it only records acted_at.
         if (first_frame && !acted && now - *first_frame >= ACTION_AT) {
             acted = true;
@@ -204,17 +235,15 @@
 }
 
 // Drains the terminal until the demo ends by itself (the track's end), `limit` at most.
-void wait_for_the_end(const Demo& demo, std::chrono::seconds limit) {
+void wait_for_the_end(Demo& demo, std::chrono::seconds limit) {
     // limit caps the wait; returning on the timeout leaves the demo for stop_demo to end.
     const auto deadline = steady_clock::now() + limit;
     char buffer[65536];
     while (steady_clock::now() < deadline) {
-        pollfd fd{demo.master, POLLIN, 0};
-        ::poll(&fd, 1, 50);
-        // Output is drained first and waitpid is tried only when a read yields nothing, so the
-        // demo is not held up writing into a full terminal.
-        if (::read(demo.master, buffer, sizeof buffer) > 0) continue;
-        if (::waitpid(demo.pid, nullptr, WNOHANG) == demo.pid) return;
+        // Output is drained first and the demo's end is looked for only when a read yields
+        // nothing, so the demo is not held up writing into a full terminal.
+        if (read_output(demo, buffer, sizeof buffer, 50ms) > 0) continue;
+        if (ended(demo)) return;
     }
 }
 
@@ -240,20 +269,21 @@
 }
 
 void stop_demo(Demo& demo) {
-    // Asks the demo to quit with q, then for up to 200 rounds of 10 ms (about 2 s) drains its
-    // output while waiting for it to exit; afterwards the child is killed, reaped with a blocking
-    // waitpid and its terminal closed in every case.
+    // Asks the demo to quit with q, then drains its output for up to 2 s while waiting for it to
+    // exit; a demo still running after that is killed and reaped with a blocking waitpid. One
+    // that had already ended is neither waited for nor signalled. The terminal is closed in
+    // every case.
     const ssize_t ignored = ::write(demo.master, "q", 1);
     (void)ignored;
     char buffer[65536];
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(demo.pid, nullptr, WNOHANG) == demo.pid) break;
-        while (::read(demo.master, buffer, sizeof buffer) > 0) {
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    ::kill(demo.pid, SIGKILL);
-    ::waitpid(demo.pid, nullptr, 0);
+    const auto deadline = steady_clock::now() + 2s;
+    while (!ended(demo) && steady_clock::now() < deadline) {
+        (void)read_output(demo, buffer, sizeof buffer, 10ms);
+    }
+    if (!demo.status) {
+        ::kill(demo.pid, SIGKILL);
+        ::waitpid(demo.pid, nullptr, 0);
+    }
     ::close(demo.master);
 }
 
@@ -295,6 +325,18 @@
         return std::nullopt;
     }
     const std::optional<Flash> flash = watch(demo, situation);
+    // Without a flash there is nothing to measure, so the run ends here, its demo and its
+    // recorder stopped. The status is read before stop_demo, which sets it too: one that is set
+    // already means that the demo ended by itself.
+    if (!flash) {
+        const std::string reason =
+            demo.status ? "the demo " + end_of(*demo.status) + " before its flash was seen"
+                        : "no flash seen on the terminal";
+        std::fprintf(stderr, "%s: %s\n", name(situation), reason.c_str());
+        stop_demo(demo);
+        (void)recorder->stop();
+        return std::nullopt;
+    }
     // Only whole_run plays on until the demo exits by itself, for up to 100 s, so its gaps cover
     // the whole track.
     if (situation == Situation::whole_run) wait_for_the_end(demo, 100s);
@@ -302,11 +344,6 @@
     std::this_thread::sleep_for(1s);
     stop_demo(demo);
     const test::SoundRecording recording = recorder->stop();
-    // The recording was stopped before this check, so the recorder is never left running.
-    if (!flash) {
-        std::fprintf(stderr, "%s: no flash seen on the terminal\n", name(situation));
-        return std::nullopt;
-    }
     // The instant the flash's start was drawn: the arrival minus the seconds already faded, for
     // example 0.031 s earlier for a darkest channel of 229.
     const auto picture = flash->arrived - std::chrono::duration_cast<nanoseconds>(
